When two separate areas of the page scroll in turn between two renders, the presenter gets a poor account of what moved. Each change of area starts a new hint, so three one-row scrolls of each area come out as a string of one-row hints instead of three rows for each. The few hint slots fill up and the later scrolls are dropped. Scrolls of the same rectangle should count together even when scrolls of rectangles that share no cell with it come between them. Scrolls separated by an overlapping rectangle should stay separate, as today.

page_scrolls turns the page's scroll record into a short list of hints about which rows moved, by how many lines and in which direction. Today it keeps one current rectangle in run and one running sum in net. As soon as a scroll has a different left, top, right or bottom, end_run closes the current sum and a new one starts from zero. Only scrolls that directly follow each other can therefore be summed.

That is fine for one area scrolling on its own, but not for two areas scrolling in turn. A frame can cover several scrolls, because a sink may hold a page back while whole keys are already waiting. If the areas alternate, every scroll ends the previous run, and each hint describes only one step of a longer movement. The terminal still shows the page as it was before all of them, so a one-row hint for rows that have moved three is probably of little use to apply_scrolls.

Take rows 0 to 11 and rows 13 to 24, both full width, scrolled up one line alternately, three times each. The present lines see six runs with net 1. Hints holds four entries, so the result is one line for 0 to 11, one for 13 to 24, and the same pair again, while the last two scrolls are lost. With the sums kept per rectangle, the result is two hints: up three lines for 0 to 11 and up three lines for 13 to 24. Opposite scrolls gain as well. If the first area goes up one, the second goes up one and the first comes back down one, today's result is three hints, two of which cancel out. The new result is the single hint for the second area.

Summing every scroll of a rectangle regardless of what came between would be simpler, but it would be wrong when the rectangles overlap. An overlapping scroll in between moves some of the same cells, so the order matters and the sum no longer describes one movement. Two scrolls whose rectangles have no cell in common leave the same page in either order. That gives me the rule: a new scroll may move back past runs that are apart from it, and it joins the first run it cannot pass if that run has the same rectangle. Otherwise it starts a run of its own at the end.

I keep the runs in a local array of ScrollRun, each holding a pointer to the scroll that gave the rectangle and its net. The loop starts no earlier than kSize scrolls before record.count, and each scroll adds at most one run, so kSize entries are always enough. A fixed array also respects the promise that rendering allocates nothing when the caller has reserved the output. The pointers refer to the page's own record, which is const here and outlives the function.

The hints can only be written once all scrolls have been read, because a run may still grow after later ones have begun. I therefore turn end_run into add_hint, which takes the run and its net, and call it for each run at the end. The tests for a nonzero sum, for fewer lines than the height and for a free slot stay as they are. The runs stay in the order in which their first scrolls came, so a record without such interleaving gives the same hints as now.

Some results follow from the larger sums. Two scrolls of three lines in a rectangle five rows high, with a separate area scrolled between them, now sum to six and give no hint, where today they give two hints of three. That is right, because none of the old rows remain there. Rectangles side by side on the same rows also count as apart, since apart compares columns as well as rows.

A test should render a page, scroll two separate areas alternately and render again, then check that the terminal shows the page and that each area moves by its full count. A second case should put an overlapping scroll between two scrolls of one rectangle and check that the terminal still ends up showing the page. The bytes sent may differ from today's for interleaved scrolls, so any test that fixes exact bytes for such a sequence still has to be checked.

@@ -22,6 +22,21 @@
 constexpr int kScrollOverhead = 8 + 5 + 3 + 8;
 constexpr int kEdgeMove = 5;  // the move of kScrollOverhead
 
+// The scrolls of one rectangle of the page, summed: net lines up, or down when negative.
+struct ScrollRun {
+    const PageScroll* rectangle = nullptr;
+    int net = 0;
+};
+
+bool same_rectangle(const PageScroll& a, const PageScroll& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two rectangles share no cell: their scrolls then leave the same page in either order.
+bool apart(const PageScroll& a, const PageScroll& b) {
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
 }  // namespace
 
 // Scrolls whole terminal rows while that saves bytes: the map view's one-row moves shift most
@@ -73,16 +88,18 @@
 }
 
 // The page's scrolls since the last render, runs of scrolls of one rectangle summed into one.
+// Scrolls of rectangles apart from it do not end a run, so two areas scrolled in turn give one
+// hint each; a scroll of a rectangle that overlaps it does.
 // A page other than the last one rendered (a lower count) gives none.
 Presenter::Hints Presenter::page_scrolls(const TextPage& page) {
     const ScrollRecord& record = page.scrolled;
     Hints hints;
     std::uint32_t n = std::max(scrolls_seen_, record.count - std::min(record.count, ScrollRecord::kSize));
     scrolls_seen_ = record.count;
-    int net = 0;
-    const PageScroll* run = nullptr;
-    const auto end_run = [&] {
-        const int height = run == nullptr ? 0 : run->bottom - run->top + 1;
+    std::array<ScrollRun, ScrollRecord::kSize> runs{};  // in the order of their first scrolls
+    std::size_t run_count = 0;
+    const auto add_hint = [&hints](const PageScroll* run, int net) {
+        const int height = run->bottom - run->top + 1;
         const int lines = net < 0 ? -net : net;
         if (lines > 0 && lines < height && hints.count < hints.hints.size()) {
             hints.hints[hints.count++] = {net > 0, lines, run->top, run->bottom};
@@ -90,15 +107,16 @@
     };
     for (; n < record.count; ++n) {
         const PageScroll& scroll = record.at(n);
-        if (run == nullptr || run->left != scroll.left || run->top != scroll.top || run->right != scroll.right ||
-            run->bottom != scroll.bottom) {
-            end_run();
-            run = &scroll;
-            net = 0;
-        }
-        net += scroll.up ? scroll.lines : -scroll.lines;
-    }
-    end_run();
+        // Back past the runs apart from this scroll, to the one it joins if that has its rectangle.
+        std::size_t at = run_count;
+        while (at > 0 && apart(*runs[at - 1].rectangle, scroll)) --at;
+        if (at == 0 || !same_rectangle(*runs[at - 1].rectangle, scroll)) {
+            runs[run_count++].rectangle = &scroll;
+            at = run_count;
+        }
+        runs[at - 1].net += scroll.up ? scroll.lines : -scroll.lines;
+    }
+    for (std::size_t i = 0; i < run_count; ++i) add_hint(runs[i].rectangle, runs[i].net);
     return hints;
 }
 
